The series test ends by checking that deleting a series leaves the recent titles alone, but no title is ever remembered there, so the check passes even if the deletion empties that list. Make it meaningful, and check the opposite direction too: deleting a recent title must leave the series and its record in place. The recent titles also lack checks that the series already have. Cover that a title whose package is missing is greyed and can be removed, and that activating a present title reports its package. Only the tests change; the program's behaviour stays as it is.

The weak point is the last check of the series test. It expects `page.RecentList()->count()` to be 0 after Delete has been sent to the series list, with the message that the recent titles are another list. That test builds its page on a store in a fresh temporary folder and never calls `Remember`, so the recent list is empty from the start. A count of 0 at the end therefore says nothing about whether the two lists are kept apart.

Suppose that a faulty Delete handler removes the selected series and also clears the recent titles. Under the present lines the recent count is 0 before the key and 0 after it, so the check passes. If one title "A" is remembered first, the count is 1 before the key. The correct page still has 1 afterwards, while the faulty one has 0 and fails. The expected number has to become 1, which makes the check stricter.

The opposite direction deserves the same treatment, because both lists live on one page and both react to the Delete key. `TStartPage` has a single `eventFilter` for watched objects and separate `RemoveCurrent` and `RemoveSeries` functions, so the filter probably chooses between them by looking at the watched list. A mistake in that choice could go either way. Once the series deletion is checked, one series and one title remain, which is exactly the state needed to delete the title and see that the series stays.

After that second deletion I expect a recent count of 0, a series count of 1, and the record file at `here` still on disk. The file check matters because deleting a series removes its record as well as its row. A title deletion that reached the series code could remove the record without refreshing the list, and the row count alone would miss that.

The recent list also lacks two checks that the series list already has. The summary at the top of the tests mentions greying and activation for the series, through `OnOpenSeries`. The page makes the matching promise for titles: a missing one is greyed and removable, and `OnOpenRecent` receives the package. Neither promise is pinned down for titles today, so a title could lose its greying or report the wrong path unnoticed.

I put those checks in a test of their own, because the series test is already long and this scenario needs different files. It remembers "Gone", whose package is never created, and then "Here", whose package is a small file written beforehand. The newest title comes first, so row 0 is "Here" and row 1 is "Gone". The file has to exist before `Remember` is called, since the page probably decides on the grey when it fills the list. I also assert that the file exists, so that a failed write shows up as a setup error and not as a puzzling colour mismatch.

For these two rows I expect the foreground of row 0 to differ from `Qt::gray` and that of row 1 to equal it, the same comparison that the series rows use. Activating row 0 must hand `OnOpenRecent` the full path of `here.qzw`, not the title's name. I do not activate the missing title, because what the page does then is not something I can state from its interface, and a test should not guess at it. The file's content is irrelevant here: the page promises something about a missing package, and opening the title is left to the callback.

The same test then deletes row 1 and compares `page.Recent().Items()` with a vector that holds only the "Here" entry. A count of 1 would also be reached if the wrong row were removed, so comparing path and name is the better check. It shows that the greyed row is the one that went and that the present title kept both its package and its name.

With these additions the Delete key is sent in four places. Each use needs a selected row, a `QKeyEvent` and a `sendEvent` call, and the two existing copies already differ only in the list they address. I move the sequence into a small file-local function, `DeleteRow`, that takes the list and the row. Calling the page's removal functions directly is not an alternative, because they are private and it would skip the event filter. A test fixture would also be more than is needed, since the tests share only a few lines of setup and use different folders.

The existing checks on the series deletion stay as they are: one row left, the `gone` record removed and the `here` record present. Besides that, the includes need `<fstream>` for writing the package file, and the summary at the top should describe the third test and the separation of the two lists. Nothing in the page or the store has to change, because the new expectations follow from what the page already promises for its two lists.

@@ -5,7 +5,10 @@
  * page on the same store to show what was kept. The second test writes two series records, one for
  * a folder that does not exist and one for a real folder, and orders them by the records'
  * modification times. It then checks the shown text, the greying of the missing folder, activation
- * through OnOpenSeries, and that Delete removes the record file.
+ * through OnOpenSeries, that Delete removes the record file, and that Delete in one list leaves the
+ * other list as it was. The third test remembers a title whose package is missing and one whose
+ * package is there. It checks the greying of the missing one, activation through OnOpenRecent, and
+ * that Delete removes the greyed row.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +16,7 @@
 #include <QKeyEvent>
 #include <QListWidget>
 #include <filesystem>
+#include <fstream>
 
 #include "app/start_page.h"
 #include "lesson/series_record.h"
@@ -20,6 +24,15 @@
 #include "support/temp_folder.h"
 
 using namespace olve;
+
+// Selects the row and sends the Delete key to the list itself, so that the page's event filter
+// handles it as it does a real key press.
+static void DeleteRow(QListWidget* list, int row)
+{
+    list->setCurrentRow(row);
+    QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
+    QCoreApplication::sendEvent(list, &remove);
+}
 
 TEST(StartPage, TitlesOpenedComeFirstOnceAndAreKeptAsTheLearnerLeavesThem)
 {
@@ -39,9 +52,7 @@
         ASSERT_EQ(page.RecentList()->count(), 2);
         EXPECT_TRUE(page.RecentList()->item(0)->text().startsWith("A again"));
         // Row 1 is now "B", so the Delete key removes B and leaves only A.
-        page.RecentList()->setCurrentRow(1);
-        QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
-        QCoreApplication::sendEvent(page.RecentList(), &remove);
+        DeleteRow(page.RecentList(), 1);
         EXPECT_EQ(page.RecentList()->count(), 1);
     }
     TStartPage again(store);
@@ -64,6 +75,10 @@
     std::filesystem::last_write_time(gone, std::filesystem::last_write_time(here) - std::chrono::hours(1));
 
     TStartPage page(store);
+    // A recent title is listed too, so that deleting a series has something it could wrongly take
+    // along.
+    page.Remember(QString::fromStdString(home / "a.qzw"), "A");
+    ASSERT_EQ(page.RecentList()->count(), 1);
     QListWidget* list = page.SeriesList();
     ASSERT_EQ(list->count(), 2);
     // The text is the folder's last name, the one-based place over the file count, and the file at
@@ -82,13 +97,42 @@
     Q_EMIT list->itemActivated(list->item(0));
     EXPECT_EQ(opened.toStdString(), here);
 
-    list->setCurrentRow(1);
-    QKeyEvent remove(QEvent::KeyPress, Qt::Key_Delete, Qt::NoModifier);
     // Delete on the series list removes the record file from disk as well as the row, and it
     // leaves the other record and the recent list untouched.
-    QCoreApplication::sendEvent(list, &remove);
+    DeleteRow(list, 1);
     ASSERT_EQ(list->count(), 1);
     EXPECT_FALSE(std::filesystem::exists(gone));
     EXPECT_TRUE(std::filesystem::exists(here));
-    EXPECT_EQ(page.RecentList()->count(), 0) << "the recent titles are another list";
+    EXPECT_EQ(page.RecentList()->count(), 1) << "the recent titles are another list";
+
+    // The other way round, deleting the title leaves the series and its record.
+    DeleteRow(page.RecentList(), 0);
+    EXPECT_EQ(page.RecentList()->count(), 0);
+    EXPECT_EQ(list->count(), 1) << "the series are another list";
+    EXPECT_TRUE(std::filesystem::exists(here));
 }
+
+TEST(StartPage, AMissingTitleIsGreyedAndRemovableAndAPresentOneOpens)
+{
+    TTempFolder home;
+    TSettingsFileStore store(home / "olve.ini", home.Path().string());
+    const std::string present = home / "here.qzw";
+    std::ofstream(present) << "title";
+    ASSERT_TRUE(std::filesystem::exists(present));
+
+    TStartPage page(store);
+    page.Remember(QString::fromStdString(home / "gone.qzw"), "Gone");
+    page.Remember(QString::fromStdString(present), "Here");
+    QListWidget* list = page.RecentList();
+    ASSERT_EQ(list->count(), 2);
+    EXPECT_NE(list->item(0)->foreground().color(), QColor(Qt::gray));
+    EXPECT_EQ(list->item(1)->foreground().color(), QColor(Qt::gray));
+
+    QString opened;
+    page.OnOpenRecent = [&](const QString& package) { opened = package; };
+    Q_EMIT list->itemActivated(list->item(0));
+    EXPECT_EQ(opened.toStdString(), present);
+
+    DeleteRow(list, 1);
+    EXPECT_EQ(page.Recent().Items(), (std::vector<TRecentTitle>{{present, "Here"}}));
+}
